The Markdown line number test clicks only lines 3 and 8, and nothing in it scrolls the editor down first. A click on a number further down a long note, where the user has scrolled to reach it, is therefore untested. That is a likely place to lose the caret or to have a space page the editor down.

Please also cover line number clicks in a scrolled editor, once with the caret left far above and once with it a few lines away. The typed text must go into the clicked line, and the editor must not page away. Keep the present cases as strict as they are.

The loop runs two cases today: line 3 with the keyboard focus in the tree, and line 8 with the focus in the text. Neither case scrolls anything before the click. The final comparison of `ScrollTop(page)` with the earlier `scrollTop` is therefore made with the editor probably at 0 throughout. That catches a page down from the top, but it says nothing about an editor the user has already scrolled.

The scrolled state deserves its own cases because a click on a line number has to be mapped to a line of the document. Code that does this can be right at the top and wrong further down, for example by ignoring the scroll offset. The caret may also be on a line that is no longer in view, so an editor that goes back to the old caret would put the text in the wrong place. The check that the typed text is in the clicked line, with nothing else changed, already detects both faults once a case reaches that state.

The cases first need a way to say where the caret is. `textHasFocus` always leads to a click on `document.querySelectorAll('.cm-line')[11]`. That is line 12 only while the page's first rendered line is line 1. The editor is probably CodeMirror, judging by the `cm-` classes, and it renders just the part of a document near the view. In a scrolled editor, index 11 can therefore be another line, or one that is out of view. I replace the flag with `caretLine`, where 0 means the focus stays in the tree, and find the line by its text. For line 8 this gives `caretLine` 12, the same line that is clicked now.

Next comes the scrolling itself. Setting a fixed `scrollTop` would depend on the font and the window height, and `scrollIntoView` may also move containers around the editor. I measure instead: the distance between the middle of the line number's element and the middle of `.cm-scroller` is added to `scrollTop`. The script answers true only when the element is already within one row of the middle. A look that scrolls answers false, so a later look has to find the line still in place before the test goes on.

As an example, suppose rows are 20 pixels high, the text starts at the top, and the scroller is 400 pixels high. The middle of row 30 is at 590 and the middle of the view at 200, so the first look adds 390 to `scrollTop` and answers false. The next look finds a distance of 0 and answers true. If the element is missing, the script answers false and the wait ends in a failed assertion, not in a click somewhere else.

`ScrollTop` has a weakness that does no harm at 0 but matters here. It reads the page's number with `toInt()`, and a `QJsonValue` holding a fraction gives 0 there, not the nearest integer. A `scrollTop` of 312.5 would be read as 0 under the present line. Two such readings would compare equal even if the editor had moved from 312.5 to 700.5. With `Math.round` in the script the same readings are 313 and 701. The comment on `PageElementRectOf` in the test support already warns of the same trap for rectangles.

I add two scrolled cases. Line 30 starts with the caret put on line 12, and the editor is then scrolled down, so the caret is left well above the clicked line and probably out of view. Line 27 starts with the caret on line 32, which should still be in view because line 30 was centred just before. The click on the caret line comes before the scrolling in the loop, so each caret line only has to be visible in the position the previous case left. This order is also why the scrolled cases come last: line 12 must still be in view when the third case begins.

A scrolled case that does not really scroll would pass without proving anything. After `ScrollToLine` I therefore assert that `ScrollTop(page)` is greater than 0. This relies on the note being longer than the view, which should hold for a note written to scroll, and a failure here would say plainly that the case lost its purpose.

The check of the scroll position needs some thought. Demanding exact equality in a scrolled editor would assume that it never corrects its position by a few pixels, for example after measuring row heights again or keeping a preview in step. I have no evidence for that assumption. I allow one row's height in the scrolled cases and 0 in the others. `EXPECT_NEAR` with a tolerance of 0 on two integers accepts exactly what `EXPECT_EQ` accepts, so lines 3 and 8 stay as strict as now.

One row is still small enough to catch the fault that matters. In the example above, a page down from 390 moves the editor by several hundred pixels, or as far as the note's end allows, while the tolerance is 20. The row height is measured on the line number's element before the click, so the limit follows the font without a fixed number.

I leave out a scrolled case with the focus in the tree. After the first case the focus is in the text, and moving it back by clicking the open note's row again may have effects on the page that I would have to check first. The focus check at the end of the loop body applies to the new cases as it is, and the opening comment should say that scrolled editors are covered too.

@@ -1,6 +1,7 @@
 // A click on a line number of the Markdown editor puts the caret on that
 // line: what is typed then goes into the line's text, and a space is a space
-// there rather than a page down of the editor.
+// there rather than a page down of the editor. The same holds where the
+// editor has been scrolled down to the line.
 #include "tests/realinput/real_input_window.h"
 
 #include <QRegularExpression>
@@ -34,6 +35,16 @@
         .arg(line);
 }
 
+// The script expression of the text element of the line, which still has the
+// text that NumberedLines gave it. (The page may hold only the lines near the
+// view, so an element's place among them does not tell its line.)
+QString TextLineElement(int line)
+{
+    return QStringLiteral("[...document.querySelectorAll('.cm-line')]"
+                          ".find(e => e.textContent === 'line %1')")
+        .arg(line);
+}
+
 // The lines that differ from the ones expected, with their numbers.
 QString ChangedLines(const QStringList& lines, const QStringList& expected)
 {
@@ -44,9 +55,27 @@
     return changed.join(QStringLiteral(" | "));
 }
 
+// Scrolls the editor until the line is in the middle of its view, to within a
+// row; false when it does not get there in time. A look that had to scroll
+// does not count: a later one must find the line in place.
+bool ScrollToLine(BrowserBox& page, int line)
+{
+    const QString script = QStringLiteral("(() => { const e = %1; if (!e) return false;"
+                                          " const s = document.querySelector('.cm-scroller');"
+                                          " const middle = r => r.y + r.height / 2;"
+                                          " const off = middle(e.getBoundingClientRect())"
+                                          " - middle(s.getBoundingClientRect());"
+                                          " if (Math.abs(off) <= e.offsetHeight) return true;"
+                                          " s.scrollTop += off; return false; })()")
+                               .arg(LineNumberElement(line));
+    return Eventually([&] { return PageValue(page, script).toBool(); });
+}
+
+// In whole pixels: toInt() would take a fraction for 0.
 int ScrollTop(BrowserBox& page)
 {
-    return PageValue(page, QStringLiteral("document.querySelector('.cm-scroller').scrollTop")).toInt();
+    return PageValue(page, QStringLiteral("Math.round(document.querySelector('.cm-scroller').scrollTop)"))
+        .toInt();
 }
 
 TEST_F(RealInputTest, TextTypedAfterAClickOnALineNumberGoesIntoThatLine)
@@ -64,24 +93,36 @@
     ASSERT_EQ(PageLines(page), original);
 
     // The keyboard focus in the tree (the note just opened), or in the text
-    // with the caret on another line.
+    // with the caret on another line; the editor as it is, or scrolled down
+    // to the line after the caret was put. Each caret line is in view where
+    // the case before leaves the editor.
     struct Case {
         int line;
-        bool textHasFocus;
+        int caretLine; // 0: the focus is in the tree
+        bool scrolled;
         QString typed;
     };
     const Case cases[] = {
-        { 3, false, QStringLiteral("alpha beta") },
-        { 8, true, QStringLiteral("gamma delta") },
+        { 3, 0, false, QStringLiteral("alpha beta") },
+        { 8, 12, false, QStringLiteral("gamma delta") },
+        { 30, 12, true, QStringLiteral("epsilon zeta") },
+        { 27, 32, true, QStringLiteral("eta theta") },
     };
     QStringList expected = original;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.textHasFocus) {
-            ASSERT_TRUE(ClickPageElement(page, QStringLiteral("document.querySelectorAll('.cm-line')[11]")));
+        if (c.caretLine > 0) {
+            ASSERT_TRUE(ClickPageElement(page, TextLineElement(c.caretLine)));
             ASSERT_TRUE(Eventually([&] { return PageFocusIsIn(page, QStringLiteral(".cm-content")); }));
         }
+        if (c.scrolled) {
+            ASSERT_TRUE(ScrollToLine(page, c.line));
+            ASSERT_GT(ScrollTop(page), 0);
+        }
         const int scrollTop = ScrollTop(page);
+        // A scrolled editor may settle by some pixels; a page down goes much
+        // further than a row.
+        const int leeway = c.scrolled ? PageElementRectOf(page, LineNumberElement(c.line)).height() : 0;
         ASSERT_TRUE(ClickPageElement(page, LineNumberElement(c.line)));
         ASSERT_TRUE(input.TypeText(c.typed));
         ASSERT_TRUE(input.WaitUntilReceived(*window));
@@ -95,7 +136,7 @@
         };
         EXPECT_TRUE(Eventually(typedIntoTheLine)) << ChangedLines(PageLines(page), expected).toStdString();
         expected = PageLines(page);
-        EXPECT_EQ(ScrollTop(page), scrollTop);
+        EXPECT_NEAR(ScrollTop(page), scrollTop, leeway);
         EXPECT_TRUE(PageFocusIsIn(page, QStringLiteral(".cm-content")));
     }
     EXPECT_TRUE(window->close());
